When memory runs out while a texture's padding is prepared, the failed upload still leaves a texture object behind. Later draws bind that object although it has no image. After such a failure the texture should count as not made, so that the next draw uploads it properly.

uploadTexture calls texture.make() first and allocates the zeroed padding buffer close to the end, as a temporary std::vector inside the makeImage call. If that allocation throws, the exception leaves the function with the name already made and bound, but without any image. applyTexture takes exists() as proof that the upload is done, so one transient lack of memory spoils the texture for as long as its TextureName lives. Texture2D and Glyph both pass their _texture member, so the broken name outlasts the draw that failed.

I want to move the allocation ahead of texture.make() instead of catching the exception and calling remove(). With the only large allocation done first, there is nothing to undo, the exception still reaches the caller unchanged, and the previously bound texture stays bound. The sides have to be computed earlier as well, because the buffer size depends on them. When no padding is needed the vector gets size 0, so that path should still need no buffer.

Take a GL_ALPHA image of 300 by 200 pixels on a driver that needs powers of two. The sides are 512 and 256, and the buffer is 4 * 512 * 256 = 524288 bytes. If that allocation fails today, exists() is true afterwards, and the next applyTexture only binds a texture without an image. With the new order exists() stays false, and the next applyTexture tries the whole upload again. If the allocation succeeds, OpenGL gets the same calls in the same order as now. An image of 256 by 256 pixels is still passed directly to makeImage.

The buffer now lives until uploadTexture returns, so it also spans the glTexSubImage2D call, which seems harmless. An image that the driver itself refuses is a separate matter and behaves as before. A test should make the padding allocation throw, check that exists() is false, and then check that a second applyTexture uploads the image.

@@ -2,7 +2,8 @@
  * Chooses texture sides and uploads client images as 2D textures. applyTexture only binds a
  * texture that already has an object; otherwise uploadTexture makes one, sets the shared
  * parameters and fills it, padding the sides where the driver needs powers of two. Pixel store
- * modes change only inside a PixelStoreScope, so the caller's modes come back afterward.
+ * modes change only inside a PixelStoreScope, so the caller's modes come back afterward. Memory for
+ * the padding is taken before the object is made, so running out of it leaves no empty texture.
  */
 #include "render/gl/device/TextureUpload.h"
 
@@ -26,6 +27,14 @@
 void uploadTexture(TextureName& texture, GLenum format, unsigned int width, unsigned int height,
                    const unsigned char* pixels)
 {
+  const unsigned int columns = textureSide(width);
+  const unsigned int rows = textureSide(height);
+  const bool padded = columns != width || rows != height;
+  // Four bytes a pixel cover every format of up to four channels, so the zeroed buffer is always
+  // large enough and the padding becomes zero. It comes before make(): if it throws, the texture
+  // still has no object, and the next applyTexture uploads again instead of binding an empty one.
+  constexpr std::size_t mostChannels = 4;
+  const std::vector<unsigned char> zeros(padded ? mostChannels * columns * rows : 0);
   texture.make();
   glBindTexture(GL_TEXTURE_2D, texture.get());
   const PixelStoreScope store;
@@ -35,18 +44,12 @@
   // pixels of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   setTextureParameters();
-  const unsigned int columns = textureSide(width);
-  const unsigned int rows = textureSide(height);
-  if (columns == width && rows == height)
+  if (!padded)
   {
     makeImage(format, columns, rows, pixels);
     return;
   }
-  // Four bytes a pixel cover every format of up to four channels, so the zeroed buffer is always
-  // large enough and the padding becomes zero.
-  constexpr std::size_t mostChannels = 4;
-  makeImage(format, columns, rows,
-            std::vector<unsigned char>(mostChannels * columns * rows).data());
+  makeImage(format, columns, rows, zeros.data());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                   format, GL_UNSIGNED_BYTE, pixels);
 }
